Several checks in the bzip2 compressor tests can pass although the compressor failed. A null result reads as an empty string, so a failed decompression of the empty input looks correct. Plain inputs that begin with "BZh" pass even if they are handed back uncompressed. The check with a sufficient limit accepts any result that is not null, even partial data. These cases should fail the tests, with a message that identifies the input. The comparison with the bzip2 program should also cover the empty text in both directions. The compressor itself stays as it is.

The weakness starts in `bytesOf`. Its first condition treats a null pointer and a data of length 0 alike, and both give "". For this compressor the two mean opposite things: its contract says that null is the answer for a failure, while an empty data is a correct result for an empty input. Once the helper has returned, no comparison can tell which of the two it was.

The round-trip test is where this matters most. Its list of inputs contains `std::string("")`, and the last check compares `bytesOf(_compressor->decompressData(compressed))` with the input. If `decompressData` answers null for that stream, the present check compares "" with "" and passes. With the new lines the same null result fails, and the message says "null instead of 0 bytes". The other inputs are not affected, because "" differs from each of them.

The same loop has a second blind spot. For each input it checks that the output starts with "BZh" and that the round trip restores the input. Take the input "BZhello" and suppose that both directions simply hand it back. The output starts with "BZh", the restored text is "BZhello", and both checks pass although nothing was compressed. The same holds for the other inputs in the list that start with these three bytes. I therefore also require that the output differs from the input. With that check, an output of "BZhello" for "BZhello" fails, while a real bzip2 stream passes.

The third gap is in the limit test. With a limit of 100000 + 1000 it asks only that the result is not null. The contract promises that partial data is never returned, but a result cut off at, say, 60000 bytes would satisfy `EXPECT_NE`. Comparing the result with the whole text closes this gap and covers null at the same time. I leave the limits of 50000 and 101000 as they are, because the exact boundary is a separate question.

For the comparisons I want a helper that returns a `testing::AssertionResult`, which I call `holdsBytes`. It checks for null first and then compares the bytes. On a mismatch it reports both sizes and the position of the first difference, which `std::mismatch` finds, so I need `<algorithm>`. The form with four iterators also handles strings of different lengths: if one is a prefix of the other, the position is the length of the shorter one.

A smaller solution would be to record a failure inside `bytesOf` and leave the comparisons alone. That would catch the null results, but the failure would carry the line of the helper and not the line of the check. An assertion result is evaluated at the check, so the report points to the right place. It also avoids printing about 100 kB of text or compressed bytes when two contents differ. Another choice would be to return an optional string, but then the places that write the bytes to a file or cut them would have to unwrap it.

I still want `bytesOf` itself to stop hiding null, since some tests use it directly to get at the compressed bytes. It records a non-fatal failure for null and then returns "", so it stays usable inside expressions and does not crash. In those tests I check the compressed data with `ASSERT_NE` first, which ends the test where the cause is. This is useful in the damage test in particular: with an empty `compressed`, the index `compressed.size() / 2` is 0, and the XOR would modify the terminator of an empty string.

The trace in the round-trip loop needs a change too. `SCOPED_TRACE(input)` prints the input itself, which is blank for the empty string and very long for `longText()`. As the empty input can now fail on its own, its trace should identify it. The size together with at most the first 16 bytes does so: the empty input gives "0 bytes:" followed by a pair of quotes. `testing::PrintToString` escapes the random bytes, so the trace stays readable.

The test that passes each form through has a milder version of the same problem. If `compressData` only copied its input, `compressed` and `again` would be two objects that both hold "plain text", and the second half of the test would pass. I require that `compressed` is not null and does not hold "plain text". The existing pointer comparisons stay, because they check something else, namely that a new object comes back.

The bzip2 program is the only independent judge in these tests, but at present it judges only the long text. The empty text deserves the same comparison, because its stream contains no compressed block, so a long text does not exercise that form. I run the whole sequence for both texts. The second pass finds the `theirs.bz2` of the first one in the folder, and `bzip2` refuses to overwrite an existing file unless it is given `-f`. I therefore add that option and extend the comment to say why.

For the empty text, comparing `ours.out` with "" says little by itself, because an output file that is missing or left empty by a failing command could look the same. The exit status carries the check there: both `bzip2 -t` and `bzip2 -dc` must return 0. In the other direction, `holdsBytes` demands that an empty data comes back from the program's stream, and null does not count.

The new expectations follow from the compressor's contract: null stands for failure, whole streams are restored in full, and plain data is compressed. I expect the compressor to meet them as it stands. The one to watch in the first run is the empty stream, since a null there would have gone unnoticed until now. If it fails, the fault lies in the compressor and the expectation should not be weakened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,31 @@
 
 std::string bytesOf(GNData* data)
 {
-    if (!data || data->getLength() == 0)
+    // Null stands for a failed operation, not for empty data. The failure is recorded here, because
+    // the empty string returned for both no longer tells them apart.
+    if (!data) {
+        ADD_FAILURE() << "null where data was expected";
+        return "";
+    }
+    if (data->getLength() == 0)
         return "";
     // The length is passed along because compressed data holds zero bytes, at which a C string
     // would end.
     return std::string(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()));
+}
+
+// Whether the data is there and holds exactly these bytes; null does not count as empty data. The
+// message gives sizes and a position, since the contents can be long and binary.
+testing::AssertionResult holdsBytes(GNData* data, const std::string& expected)
+{
+    if (!data)
+        return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+    const std::string actual = bytesOf(data);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (difference.first - actual.begin());
 }
 
 GNData* dataOf(const std::string& bytes)
@@ -101,13 +122,18 @@
     for (const std::string& input : { std::string("a"), std::string(""), longText(), randomBytes(5000, 7),
              std::string("BZhello"), std::string("BZh"), std::string("BZh9") + randomBytes(64, 3),
              std::string("BZh91AY&SX not compressed") }) {
-        SCOPED_TRACE(input);
+        // The size and the start tell the inputs apart, also the empty one, whose own text would
+        // leave the trace blank.
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + testing::PrintToString(input.substr(0, 16)));
         GNData* compressed = _compressor->compressData(dataOf(input));
         ASSERT_NE(compressed, nullptr);
         // substr also copes with output shorter than three bytes, so that shows up as a failed
         // comparison rather than an exception.
         EXPECT_EQ(bytesOf(compressed).substr(0, 3), "BZh");
-        EXPECT_EQ(bytesOf(_compressor->decompressData(compressed)), input);
+        // An input that starts with "BZh" itself passes the check above even when it comes back
+        // unchanged, so the output has to differ from it as well.
+        EXPECT_FALSE(holdsBytes(compressed, input)) << "handed back uncompressed";
+        EXPECT_TRUE(holdsBytes(_compressor->decompressData(compressed), input));
     }
 }
 
@@ -118,32 +144,43 @@
     // Data passed through comes back as a different object with equal bytes, so callers must not
     // compare pointers to find out whether anything was done.
     EXPECT_NE(passed, plain);
-    EXPECT_EQ(bytesOf(passed), "plain text");
+    EXPECT_TRUE(holdsBytes(passed, "plain text"));
     GNData* compressed = _compressor->compressData(plain);
+    ASSERT_NE(compressed, nullptr);
+    // A compressor that only copied its input would pass the checks after this one.
+    EXPECT_FALSE(holdsBytes(compressed, "plain text"));
     GNData* again = _compressor->compressData(compressed);
     EXPECT_NE(again, compressed);
-    EXPECT_EQ(bytesOf(again), bytesOf(compressed));
+    EXPECT_TRUE(holdsBytes(again, bytesOf(compressed)));
 }
 
 TEST_F(GNBzip2CompressorTest, TheBzip2ProgramAgreesInBothDirections)
 {
+    // The stream of the empty text holds no compressed block, a form the long text does not cover.
+    for (const std::string& text : { longText(), std::string() }) {
+        SCOPED_TRACE(text.size());
+        GNData* compressed = _compressor->compressData(dataOf(text));
+        ASSERT_NE(compressed, nullptr);
+        writeFile("ours.bz2", bytesOf(compressed));
+        EXPECT_EQ(run("bzip2 -t ours.bz2"), 0);
+        EXPECT_EQ(run("bzip2 -dc ours.bz2 > ours.out"), 0);
+        EXPECT_EQ(readFile("ours.out"), text);
+
+        writeFile("theirs", text);
+        // The program replaces "theirs" with "theirs.bz2"; -f lets it overwrite the one left by the
+        // text before. A failure here ends the test, because the next line reads that new file.
+        ASSERT_EQ(run("bzip2 -9 -f theirs"), 0);
+        EXPECT_TRUE(holdsBytes(_compressor->decompressData(dataOf(readFile("theirs.bz2"))), text));
+    }
+}
+
+TEST_F(GNBzip2CompressorTest, DamagedTruncatedAndOversizedInputFails)
+{
+    LogCapture log;
     const std::string text = longText();
-    writeFile("ours.bz2", bytesOf(_compressor->compressData(dataOf(text))));
-    EXPECT_EQ(run("bzip2 -t ours.bz2"), 0);
-    EXPECT_EQ(run("bzip2 -dc ours.bz2 > ours.out"), 0);
-    EXPECT_EQ(readFile("ours.out"), text);
-
-    writeFile("theirs", text);
-    // The program replaces "theirs" with "theirs.bz2". A failure here ends the test, because the
-    // next line reads that new file.
-    ASSERT_EQ(run("bzip2 -9 theirs"), 0);
-    EXPECT_EQ(bytesOf(_compressor->decompressData(dataOf(readFile("theirs.bz2")))), text);
-}
-
-TEST_F(GNBzip2CompressorTest, DamagedTruncatedAndOversizedInputFails)
-{
-    LogCapture log;
-    const std::string compressed = bytesOf(_compressor->compressData(dataOf(longText())));
+    GNData* whole = _compressor->compressData(dataOf(text));
+    ASSERT_NE(whole, nullptr);
+    const std::string compressed = bytesOf(whole);
     std::string damaged = compressed;
     // XOR with 0x55 flips four bits, so the byte is sure to differ whatever it was.
     damaged[compressed.size() / 2] ^= 0x55;
@@ -157,12 +194,12 @@
     }
     EXPECT_TRUE(log.contains("GNBzip2Compressor: damaged or truncated bzip2 data."));
     // Bytes after the end of the stream are not part of it.
-    EXPECT_EQ(bytesOf(_compressor->decompressData(dataOf(cases[3]))), longText());
+    EXPECT_TRUE(holdsBytes(_compressor->decompressData(dataOf(cases[3])), text));
     // A stream that would grow beyond the limit stops there.
     EXPECT_EQ(_compressor->decompressDataWithLimit(dataOf(compressed), 50000), nullptr);
     // The text is less than one line over 100000 bytes, so 1000 spare bytes let it through, while
-    // 50000 above cuts it off about halfway.
-    EXPECT_NE(_compressor->decompressDataWithLimit(dataOf(compressed), 100000 + 1000), nullptr);
+    // 50000 above cuts it off about halfway. The whole text has to come back, not just some data.
+    EXPECT_TRUE(holdsBytes(_compressor->decompressDataWithLimit(dataOf(compressed), 100000 + 1000), text));
 }
 
 TEST_F(GNBzip2CompressorTest, SharedCompressorsAreFoundByClassName)
